The test called `CutsAtACharacterBoundary` does not prove what its name says. Its one name leaves room for a whole number of € signs, so a cut that ignores UTF-8 would pass it too. Please make it fail for a cut inside a three-byte or four-byte character, however many bytes of that character would fit. The shortening cases also skip the edge of the 255-byte limit: a name that just fits, one that is a byte too long, the largest number, and a long name with number 0. One comment there states wrong byte counts; please correct it.

`CutsAtACharacterBoundary` builds a name of 100 € signs plus ".md" and asks `trash_name` for number 12. The prefix "12 " and the extension take 3 bytes each, so 249 bytes remain for the stem. The € sign has three bytes in UTF-8, and 249 is exactly 83 of them. The comment in the test even says so, but that is the problem: the byte limit already falls on a character boundary.

A plain cut at byte 249 therefore gives a result of 255 bytes that ends in a whole € and ".md", and both assertions hold. The case for ü without an extension in the other test does catch a plain byte cut, because 253 is odd. However, a two-byte character can only ever leave one byte over. An implementation that steps back by at most one byte would pass that case, although it is wrong for longer characters.

The remedy is to vary the number, because each extra digit takes one byte from the stem. With ".md" as the extension, the numbers 7, 12, 123 and 1234 leave 250, 249, 248 and 247 bytes. For € these give remainders of one, zero and two bytes with 7, 12 and 123. For a four-byte character, 123, 12, 7 and 1234 give remainders of zero, one, two and three. That covers every position at which the limit can fall inside either character, and it keeps the existing € case with 12.

Take € with number 123 as an example. The prefix has four bytes, so 248 bytes are left, and 82 whole signs fill 246 of them. The correct result is "123 ", 82 signs and ".md", which is 253 bytes long. A byte cut would keep 248 bytes and leave the first two bytes of an 83rd sign before the extension. Today no assertion looks at this input; the new table expects the 253-byte name and rejects the broken one.

I compare the whole result instead of its size and its ending. Equality with the expected name implies both of the old assertions for number 12, since 3 + 249 + 3 bytes and a final € before ".md" follow from it. It also checks the prefix and every kept character, and it fails if the function cuts off more than it must. The table stores how many characters stay, so a reader can check each row by a short division.

The case table in the other test needs the edge of the limit. A stem of 250 bytes with number 7 and ".md" makes exactly 255 bytes, so it must stay whole. A stem of 251 bytes with number 8 must lose one byte. This pair catches an off-by-one comparison, which the 300-byte stem cannot show for a name that just fits. I use 7 and 8 because the trace prints only the first 20 characters and the number, and the two rows would otherwise look alike in a failure message.

Two more rows belong there. The largest 64-bit number has 20 digits, so its prefix takes 21 bytes and 231 remain for the stem; this would expose a prefix length that is assumed to be small. A 303-byte name with number 0 must come back unchanged, because the header promises the name itself for 0. The long stem has so far been tried only with number 12, so nothing there would notice if number 0 started to shorten names.

Both tests now need a character repeated many times, so a small `repeated` helper replaces the lambda that builds `umlauts` and the loop that builds the € name. The comment above the last ü row speaks of 251 and 250 bytes, while the row itself expects 252; the right figures are 253 and 252, because "7 " takes two bytes and there is no extension. All expectations follow from the documented rule of cutting the stem at a character boundary to stay within 255 bytes, so `trash_name` itself should need no change.

@@ -12,6 +12,13 @@
 
 namespace fs = ostrel_core::fs;
 
+// `count` copies of one UTF-8 character in a row.
+static std::string repeated(const std::string& character, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += character;
+    return s;
+}
+
 TEST(TrashName, NumbersTheNameAndKeepsItWithin255Bytes) {
     struct Case {
         std::string name;
@@ -19,11 +26,7 @@
         std::string expected;
     };
     const std::string long_stem(300, 's');
-    const std::string umlauts = [] {
-        std::string s;
-        for (int i = 0; i < 150; ++i) s += "\xC3\xBC";  // ü, two bytes each
-        return s;
-    }();
+    const std::string umlauts = repeated("\xC3\xBC", 150);  // ü, two bytes each
     // Number 0 adds no prefix. For the long stem "12 " and ".md" take 3 bytes each, which leaves
     // 249. The last name has no extension: 255 - 2 = 253 is odd, so 126 whole ü, 252 bytes, stay.
     const Case cases[] = {
@@ -34,9 +37,17 @@
         {".hidden.md", 3, "3 .hidden.md"},
         {"folder", 1, "1 folder"},
         {long_stem + ".md", 12, "12 " + std::string(255 - 3 - 3, 's') + ".md"},
+        // Number 0 gives the name itself, even one longer than 255 bytes.
+        {long_stem + ".md", 0, long_stem + ".md"},
+        // A stem of 250 bytes just fits beside a one-digit number; one of 251 loses a byte.
+        {std::string(250, 's') + ".md", 7, "7 " + std::string(250, 's') + ".md"},
+        {std::string(251, 's') + ".md", 8, "8 " + std::string(250, 's') + ".md"},
+        // The largest number has 20 digits, so its prefix takes 21 bytes.
+        {long_stem + ".md", 18446744073709551615ull,
+         "18446744073709551615 " + std::string(255 - 21 - 3, 's') + ".md"},
         // 255 - "7 " - ".md" leaves 250 bytes: 125 whole ü.
         {umlauts + ".md", 7, [&] { return "7 " + umlauts.substr(0, 250) + ".md"; }()},
-        // 251 bytes would cut an ü in half: back to 250.
+        // 253 bytes would cut an ü in half: back to 252.
         {umlauts, 7, "7 " + umlauts.substr(0, 252)},
     };
     for (const Case& c : cases) {
@@ -49,14 +60,28 @@
 }
 
 TEST(TrashName, CutsAtACharacterBoundary) {
-    std::string name;
-    for (int i = 0; i < 100; ++i) name += "\xE2\x82\xAC";  // €, three bytes each
-    name += ".md";
-    std::string got = fs::trash_name(name, 12);
-    // 255 - "12 " - ".md" = 249 bytes = 83 whole €.
-    EXPECT_EQ(got.size(), 3u + 249u + 3u);
-    // A whole € right before the extension shows that the cut did not fall inside a character.
-    EXPECT_TRUE(got.ends_with("\xE2\x82\xAC.md"));
+    struct Case {
+        std::string character;
+        std::uint64_t n;
+        std::size_t kept;  // how many whole characters stay
+    };
+    const std::string euro = "\xE2\x82\xAC";      // €, three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // 𝄞, four bytes
+    // Each digit more leaves the stem a byte less, so the limit falls at every place in a character.
+    const Case cases[] = {
+        {euro, 12, 83},    // 249 bytes: none over
+        {euro, 7, 83},     // 250 bytes: one over
+        {euro, 123, 82},   // 248 bytes: two over
+        {clef, 123, 62},   // 248 bytes: none over
+        {clef, 12, 62},    // 249 bytes: one over
+        {clef, 7, 62},     // 250 bytes: two over
+        {clef, 1234, 61},  // 247 bytes: three over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character + " " + std::to_string(c.n));
+        std::string got = fs::trash_name(repeated(c.character, 100) + ".md", c.n);
+        EXPECT_EQ(got, std::to_string(c.n) + " " + repeated(c.character, c.kept) + ".md");
+    }
 }
 
 TEST(StageNumber, ReadsStageFolderNames) {
